The blocks of the sentinel test share one file, and the last block only works because the --multi block before it leaves that file on disk. A fault in one block can therefore show up as a failure in the next, and the blocks cannot be reordered or read on their own. The same write, parse, check and look-up steps are also spelled out again and again. Give each block its own starting state and state the shared steps once. Keep the present expectations, and also cover that the file survives start-up after a killed run and that --multi creates none.

The sentinel test walks through the life of one marker file in four blocks: a normal run, a start after a killed run, a start with "--multi", and a second instance that releases the file. The blocks all act on the same `sentinel` path, and nothing puts the file back to a known state between them. The first two blocks happen to end with the file gone, because they call `RemoveSafeModeSentinel` and expect it to be absent. The third ends with the file present on purpose, and the fourth starts by finding it.

That hand-over is the real weakness. Suppose the "--multi" block goes wrong and the file is deleted there. Its own `EXPECT_TRUE(os_file_exists(sentinel.c_str()))` fails, which is right. The next block then calls `CheckSafeModeSentinel` with no file on disk, so `uncleanShutdown` stays false and `EXPECT_TRUE(options.uncleanShutdown)` fails as well. One fault gives two failures, and the second one points at the release rule, which is not at fault.

The other problem is repetition. Two blocks write the empty file with the same `os_quick_write_utf8_file` call, every block declares a `LaunchOptions` and passes it to `CheckSafeModeSentinel`, and every look at the disk repeats `os_file_exists(sentinel.c_str())`. The "--multi" block also builds its own `argv` with a program name and a hand-written count of 2, although the `Parse` helper in the same file already does that job for the command-line table.

I want one small type that stands for a single start of the program. `SentinelRun` takes the path, the state of the file at the start and the arguments. Its constructor writes the file if it should be present, parses the arguments and calls `CheckSafeModeSentinel`, and its destructor unlinks the file. Two queries, `ReportsUncleanShutdown` and `SentinelExists`, cover what the blocks look at afterwards. The calls that differ between blocks, `RemoveSafeModeSentinel` and `ReleaseSafeModeSentinel`, stay in the blocks, because they are the behaviour under test and should be readable there.

The starting state is an enum, `SentinelAtStart`, with `Absent` and `Present`. A bool would work, but `SentinelRun run(sentinel, true)` tells the reader nothing. I also avoid naming the values after a killed or a clean earlier run. In the last block the file stands for a first instance that is still running, so a name that describes the file itself is right in all the blocks.

An alternative is a gtest fixture with one `TEST_F` per rule. It would isolate the cases in the report, but it would also replace the single test with several new names and re-indent everything, which hides the few lines that matter. Blocks that own their starting state give the independence I am after, and the sequence still reads as a life cycle. If the list of rules grows much further, the same class can back a fixture later.

There is one piece of state I deliberately do not reset. Besides the file, the program remembers whether this run is responsible for removing it, and that memory belongs to the process, not to a `LaunchOptions`. It is tempting to call `ReleaseSafeModeSentinel` in the destructor so that every block starts without that responsibility. Doing so would weaken the test, though.

The reason lies in the "--multi" block. Today it runs directly after a block that became responsible and then called `RemoveSafeModeSentinel`. It expects a further `RemoveSafeModeSentinel` to leave the file alone, so it also shows that the earlier responsibility does not carry over into a "--multi" run. A release in the destructor would hide a mistake there. I therefore limit the destructor to the file and say so in the comment on the class. It also means that the opening comment may claim that each block sets up and deletes its file, but not that the blocks share nothing at all.

Take the last block as a first example. Under the present lines it writes nothing itself; if the block above it is taken out, the folder is empty, `CheckSafeModeSentinel` creates the file and `uncleanShutdown` is false, so the block fails. Under the new lines it starts with `SentinelAtStart::Present`, the constructor writes a file of zero bytes, the check finds it and `ReportsUncleanShutdown` returns true. After the release and the removal call, `SentinelExists` returns true, exactly as the present expectation demands.

The second example is the argument list {"--multi"}. Today the block passes 2 and a local array to `ParseCommandLine`. With the helper, `Parse` puts "tavixlive" in front and passes the size of its own vector, which is also 2, so the parser receives the same input. Blocks without arguments now go through the parser too, with a count of 1. The parser reads from index 1 onwards, so it has nothing to read and the options keep their defaults, just as a freshly declared `LaunchOptions` does now.

With the set-up this cheap, I can close two small gaps. After a killed run, the present test only sees that the start reports the unclean exit and that the file is gone after the removal. It does not look in between, so a `CheckSafeModeSentinel` that deleted the file on finding it would satisfy that block. I add an expectation that the file still exists after the check, since otherwise a second kill in a row would go unnoticed.

The other gap concerns "--multi" when there is no file. The present block only starts with the file in place, so it cannot tell whether such a run would create one. The declared contract of `CheckSafeModeSentinel` is that it does nothing when the shutdown check is disabled, and "--multi" disables that check. The new block starts with `SentinelAtStart::Absent` and expects no unclean report and no file. If "--multi" did leave a file, nobody would be responsible for it, and the next ordinary start would wrongly report a crash.

Clean-up needs a little care. In the blocks that end with the file gone, the destructor calls `os_unlink` on a missing path; that returns -1, which is harmless, and I ignore the result as the present final `os_unlink` does. That final call becomes redundant, because the last run deletes its own file when its block closes. I also make the class non-copyable, since a copy would unlink the path a second time, possibly in the middle of another block.

Finally, the opening comment has to change, because it says that the last block depends on what the one before it leaves behind, and that stops being true. The remarks inside the blocks that explain the same hand-over go as well, while the explanation of why zero bytes are enough moves to the place that writes them. To confirm the result, it is worth taking out the "--multi" blocks temporarily and checking that the release block still passes without them.

@@ -2,8 +2,8 @@
  * Exercises start-up decisions: parsing the command line, marker files next to the program, the
  * arguments for a relaunch and the sentinel file that reveals an unclean exit. The parsing cases
  * are tables in which each row gets fresh options, so rows do not affect one another. The sentinel
- * test is the opposite: its blocks run in order on one file, and the last one depends on what the
- * block before it leaves behind.
+ * test runs its blocks in order in one process, but each block puts the file into the state it
+ * starts from and deletes it at its end.
  */
 #include "app-test-util.hpp"
 
@@ -37,6 +37,45 @@
 	argv.insert(argv.end(), args.begin(), args.end());
 	return ParseCommandLine((int)argv.size(), argv.data(), options);
 }
+
+// Whether the sentinel file is on disk when a SentinelRun starts.
+enum class SentinelAtStart {
+	Absent,
+	Present,
+};
+
+/*
+ * One start of the program as far as the sentinel is concerned: prepares the file, parses the
+ * arguments and runs the check. The file is deleted at the end, so the next run does not see it.
+ * The responsibility for the file belongs to the process and is left alone here, so that a block
+ * still notices when it wrongly carries over from the run before.
+ */
+class SentinelRun {
+public:
+	SentinelRun(const std::string &sentinel, SentinelAtStart atStart, const std::vector<const char *> &args = {})
+		: path(sentinel)
+	{
+		// Zero bytes are written, since the file's presence alone marks the earlier run as
+		// unfinished.
+		if (atStart == SentinelAtStart::Present)
+			os_quick_write_utf8_file(path.c_str(), nullptr, 0, false);
+		// Uses the real parser, so a run with "--multi" also depends on that option setting what
+		// the sentinel check reads.
+		Parse(args, options);
+		CheckSafeModeSentinel(options);
+	}
+	~SentinelRun() { os_unlink(path.c_str()); }
+
+	SentinelRun(const SentinelRun &) = delete;
+	SentinelRun &operator=(const SentinelRun &) = delete;
+
+	bool ReportsUncleanShutdown() const { return options.uncleanShutdown; }
+	bool SentinelExists() const { return os_file_exists(path.c_str()); }
+
+private:
+	std::string path;
+	LaunchOptions options;
+};
 
 } // namespace
 
@@ -199,55 +238,49 @@
 
 	/* Normal run: created at start, removed at exit. */
 	{
-		LaunchOptions options;
-		CheckSafeModeSentinel(options);
-		EXPECT_FALSE(options.uncleanShutdown);
-		EXPECT_TRUE(os_file_exists(sentinel.c_str()));
-		RemoveSafeModeSentinel();
-		EXPECT_FALSE(os_file_exists(sentinel.c_str()));
+		SentinelRun run(sentinel, SentinelAtStart::Absent);
+		EXPECT_FALSE(run.ReportsUncleanShutdown());
+		EXPECT_TRUE(run.SentinelExists());
+		RemoveSafeModeSentinel();
+		EXPECT_FALSE(run.SentinelExists());
 	}
 
 	/* Left behind by a killed run: reported, and a clean exit clears it. */
 	{
-		// Zero bytes are written, since the file's presence alone marks the earlier run as
-		// unfinished.
-		os_quick_write_utf8_file(sentinel.c_str(), nullptr, 0, false);
-		LaunchOptions options;
-		CheckSafeModeSentinel(options);
-		EXPECT_TRUE(options.uncleanShutdown);
-		RemoveSafeModeSentinel();
-		EXPECT_FALSE(os_file_exists(sentinel.c_str()));
+		SentinelRun run(sentinel, SentinelAtStart::Present);
+		EXPECT_TRUE(run.ReportsUncleanShutdown());
+		// Stays until the exit, so that a second kill in a row is noticed as well.
+		EXPECT_TRUE(run.SentinelExists());
+		RemoveSafeModeSentinel();
+		EXPECT_FALSE(run.SentinelExists());
 	}
 
 	/* --multi neither tests nor removes the running instance's sentinel. */
 	{
-		os_quick_write_utf8_file(sentinel.c_str(), nullptr, 0, false);
-		LaunchOptions options;
-		const char *argv[] = {"tavixlive", "--multi"};
-		// Uses the real parser, so the block also depends on "--multi" setting the options that
-		// the sentinel check reads.
-		ParseCommandLine(2, argv, options);
-		CheckSafeModeSentinel(options);
-		EXPECT_FALSE(options.uncleanShutdown);
+		SentinelRun run(sentinel, SentinelAtStart::Present, {"--multi"});
+		EXPECT_FALSE(run.ReportsUncleanShutdown());
 		// Takes no options, so whether it deletes the file depends on what the preceding check or
 		// release call left in place.
 		RemoveSafeModeSentinel();
-		// The file stays on disk on purpose for the next block, which starts by finding it.
-		EXPECT_TRUE(os_file_exists(sentinel.c_str()));
+		EXPECT_TRUE(run.SentinelExists());
+	}
+
+	/* --multi creates no sentinel either: nobody would remove it at exit. */
+	{
+		SentinelRun run(sentinel, SentinelAtStart::Absent, {"--multi"});
+		EXPECT_FALSE(run.ReportsUncleanShutdown());
+		EXPECT_FALSE(run.SentinelExists());
 	}
 
 	/* A second instance without --multi gives the sentinel back to the first one. */
 	{
-		LaunchOptions options;
-		CheckSafeModeSentinel(options);
-		// True because of the file left by the block above; to this instance a running first one
-		// looks the same as a killed one.
-		EXPECT_TRUE(options.uncleanShutdown);
+		SentinelRun run(sentinel, SentinelAtStart::Present);
+		// To this instance a running first one looks the same as a killed one.
+		EXPECT_TRUE(run.ReportsUncleanShutdown());
 		// Has to come before the removal: after the release, RemoveSafeModeSentinel leaves the
 		// file alone.
 		ReleaseSafeModeSentinel();
 		RemoveSafeModeSentinel();
-		EXPECT_TRUE(os_file_exists(sentinel.c_str()));
-	}
-	os_unlink(sentinel.c_str());
-}
+		EXPECT_TRUE(run.SentinelExists());
+	}
+}
